When an output path is a symbolic link, a finished run replaces the link with a regular file. The file behind the link keeps its old content, so a linked output silently stops being updated. The link should survive and the file it leads to should be replaced in one step, for relative, absolute and chained links. Folder creation should make the folder that a dangling link points to. A link that goes in circles should be an error. Opening a link into a missing folder may fail where folders are not created. Failures to create or rename should name the file behind the link.

The opening comment describes the scheme: a hidden temporary file is created beside the target, filled, and renamed over it by Commit. That works when the output path is itself the file. It goes wrong when the path is a symbolic link, because rename acts on the name it is given and does not follow a link in the last component.

Take out/r.txt as a link whose text is ../store/r.txt. Under the present lines Temp becomes out/.r.txt.XXXXXX, and the rename puts that file in place of the link. Afterwards out/r.txt is an ordinary file with the new content, while store/r.txt still holds the old content. The run reports success, so anyone who reads store/r.txt simply sees stale data.

The cause is that Temp is built from Path exactly as the caller passes it. The path has to be resolved before the temporary is named, because the temporary must share a file system with the file that is really replaced. A link often leads to another disk, so resolving only at rename time would put the temporary on the wrong side and the rename would fail.

One alternative is to treat a link like a device and write through it directly, since fopen follows links. That keeps the link, but it truncates the real file at the start, and a failed run would then destroy the old content. Replacing the target in one step is the purpose of this code, so I want linked targets to get the same treatment as plain ones.

The other candidate is realpath. It does not fit a link whose destination does not exist yet, because it fails when the last component is missing, and an output file is frequently new. I therefore follow the last component with readlink in a small helper, ResolveLinks, which stops at the first name that is not a link or does not exist.

Relative link text counts from the folder that holds the link, so LinkedPath joins it to everything up to the last slash. For the example this gives out/../store/r.txt. I leave the .. in place, because out may itself be a link to a folder, and then only the kernel knows which parent is meant. With no slash in the path, rfind returns npos, adding one wraps to zero, and the prefix is empty. Absolute text is used as it stands.

Under the new lines FPath is therefore out/../store/r.txt and Temp is out/../store/.r.txt.XXXXXX. Commit renames the temporary over FPath, so store/r.txt gets the new content and out/r.txt remains a link. For a plain out/r.txt, the first readlink fails with EINVAL, or with ENOENT if the file is new. FPath then stays as it is, and Temp is out/.r.txt.XXXXXX as before.

Chains need a limit. If a links to b and b links to a, readlink succeeds forever, so the helper gives up when it meets a link after already following 40, the limit Linux applies, and sets errno to ELOOP. A circle can also sit in a folder component, in which case readlink itself fails with ELOOP, and that counts as a failure too. This second check matters for MakeFolders: two folder links that lead into each other would otherwise make its recursion endless. Other readlink errors, such as a folder without search permission, are left for mkstemp to report.

MakeFolders has a related gap. If out is a link to /data/out and that folder is missing, the present mkdir on out fails with EEXIST, which is deliberately accepted, so the function returns true although no usable folder exists. Resolving Dir first means the parents and the folder are made at /data/out. The EEXIST tolerance stays for the race it is meant for, and a circular link now produces an error there instead of a false success.

WriteFileAtomically promises to create missing folders, and that promise should hold for the file behind a link. It therefore resolves a copy of Path and passes the folder of the result to MakeFolders. If the chain cannot be followed, it skips folder creation and lets Open produce the error, so the message is worded in one place only.

Open by itself does not create folders. A link into a missing folder can be opened today, because the temporary is placed beside the link; after this it fails at mkstemp with ENOENT. The same applies if the destination folder is not writable. I accept both, since success there means destroying the link without ever reaching its destination. The extract command also calls Open directly for its output, so this is a difference its users can meet.

Error texts need a decision because there is one stored path, FPath, and the class has no second member for the link. I use the resolved name for failures of mkstemp and fdopen, and Commit reports FPath too. That is also more useful: a missing folder behind a link is confusing if the message names the link, whose own folder is fine. A circular link has no final file, so that message names Path. Without a link, the texts are the same as now.

Non-regular and streamed targets keep their direct route. Resolution happens after that branch has returned, and this order is important: the link text of an entry such as /proc/self/fd/1 may be a description of a pipe and not a usable path. Streamed files opened through a link already land in the right file, because fopen follows it.

Tests should check a relative link, an absolute link and a chain of two, each time confirming that the link is still a link and that the final file has the new bytes. A discarded run through a link should leave the old content and no temporary in the destination folder. WriteFileAtomically should create the missing folder behind a dangling file link and behind a dangling folder link. Two links pointing at each other, and two folder links leading into each other, should return false with an error and terminate.

@@ -2,8 +2,10 @@
  * Writes output files so that a finished run replaces the target in one step. Open creates a
  * hidden temporary file beside the target, Write and Flush fill it, Commit renames it over the
  * target, and Discard or the destructor removes it. Standard output, targets that are not regular
- * files and streamed files are written directly, with nothing to rename. MakeFolders creates
- * missing parents, and WriteFileAtomically chains the steps for one buffer.
+ * files and streamed files are written directly, with nothing to rename. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, and the temporary sits beside that
+ * file. MakeFolders creates missing parents, also behind links, and WriteFileAtomically chains
+ * the steps for one buffer.
  */
 #include "cli/OutputFile.h"
 
@@ -28,6 +30,48 @@
 std::string NameOf(const std::string& Path) {
   size_t Slash = Path.rfind('/');
   return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
+// The most links followed for one path; Linux has the same limit.
+constexpr int MaxLinks = 40;
+
+// Reads the text of the symbolic link at Path. False with errno set when there is none to read:
+// EINVAL for a name that is not a link, ENOENT for one that does not exist.
+bool ReadLink(const std::string& Path, std::string& Text) {
+  Text.resize(256);
+  for (;;) {
+    ssize_t Length = readlink(Path.c_str(), Text.data(), Text.size());
+    if (Length < 0) return false;
+    // A full buffer may mean that the text was cut off.
+    if (static_cast<size_t>(Length) < Text.size()) {
+      Text.resize(static_cast<size_t>(Length));
+      return true;
+    }
+    Text.resize(Text.size() * 2);
+  }
+}
+
+// Where a link with this text leads. Relative text counts from the folder that holds the link:
+// "out/r.txt" with "../store/r.txt" gives "out/../store/r.txt". The ".." is kept, since "out" may
+// be a link itself. Without a slash in Link, npos + 1 is 0 and the prefix is empty.
+std::string LinkedPath(const std::string& Link, const std::string& Text) {
+  if (Text[0] == '/') return Text;
+  return Link.substr(0, Link.rfind('/') + 1) + Text;
+}
+
+// Replaces Path by the name its links lead to, which need not exist. A path that is not a link
+// stays as it is. False with errno ELOOP when the links go in circles; any other trouble is left
+// for the call that uses the path.
+bool ResolveLinks(std::string& Path) {
+  std::string Text;
+  for (int Links = 0; ReadLink(Path, Text); ++Links) {
+    if (Links == MaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    Path = LinkedPath(Path, Text);
+  }
+  return errno != ELOOP;
 }
 
 // The file-creation mask, read without changing it (other threads may be
@@ -60,9 +104,16 @@
     Error = Dir + ": not a folder";
     return false;
   }
-  if (!MakeFolders(FolderOf(Dir), Error)) return false;
-  if (mkdir(Dir.c_str(), 0777) != 0 && errno != EEXIST) {
+  // Dir may be a link to a missing folder; mkdir on the link would only give EEXIST, so the
+  // folder is made where the link leads.
+  std::string Target = Dir;
+  if (!ResolveLinks(Target)) {
     Error = Dir + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!MakeFolders(FolderOf(Target), Error)) return false;
+  if (mkdir(Target.c_str(), 0777) != 0 && errno != EEXIST) {
+    Error = Target + ": " + std::strerror(errno);
     return false;
   }
   return true;
@@ -89,19 +140,26 @@
     if (!FFile) Error = Path + ": " + std::strerror(errno);
     return FFile != nullptr;
   }
+  // A rename replaces the name it is given, so renaming over a link would turn the link into a
+  // plain file and leave the file behind it unchanged. From here on FPath, which was Path so far,
+  // is the file behind the link: Commit renames over it, and the error texts name it.
+  if (!ResolveLinks(FPath)) {
+    Error = Path + ": cannot create file (" + std::strerror(errno) + ")";
+    return false;
+  }
   // The temporary sits in the target's folder so the rename stays within one file system:
   // "out/r.txt" gives "out/.r.txt.XXXXXX".
-  std::string Temp = FolderOf(Path) + "/." + NameOf(Path) + ".XXXXXX";
+  std::string Temp = FolderOf(FPath) + "/." + NameOf(FPath) + ".XXXXXX";
   int Fd = mkstemp(Temp.data());
   if (Fd < 0) {
-    Error = Path + ": cannot create file (" + std::strerror(errno) + ")";
+    Error = FPath + ": cannot create file (" + std::strerror(errno) + ")";
     return false;
   }
   // mkstemp makes the file private; give it the usual mode.
   fchmod(Fd, 0666 & ~CurrentUmask());
   FFile = fdopen(Fd, "wb");
   if (!FFile) {
-    Error = Path + ": " + std::strerror(errno);
+    Error = FPath + ": " + std::strerror(errno);
     close(Fd);
     unlink(Temp.c_str());
     return false;
@@ -155,7 +213,10 @@
 }
 
 bool WriteFileAtomically(const std::string& Path, std::string_view Bytes, std::string& Error) {
-  if (!MakeFolders(FolderOf(Path), Error)) return false;
+  // The folders that matter are those of the file behind a link. Links that go in circles have
+  // no such file; Open reports them.
+  std::string Target = Path;
+  if (ResolveLinks(Target) && !MakeFolders(FolderOf(Target), Error)) return false;
   TOutputFile F;
   if (!F.Open(Path, Error)) return false;
   // On failure F's destructor removes the temporary.
